The tests of the argument nodes build their small example tree from integer leaves, so the generic checks of printing, records and help say little about the other value types. A flag written to the configuration record as text, or an unsigned count that wraps on -1, could pass unnoticed. Please cover boolean, string, unsigned, double and long long leaves in records, recursive help, suggested paths and defaults. Also cover the printed text of all but the double, refused values where the type can refuse one, and help words on a flag and on a nested double.

The checks around printing and records work on the tree called box. The record that ends the record test reads "begin box", "int size 3", "begin shape", "string value round", so the only typed leaf that appears there is an integer. The string in it is the name of a list's selected value, not a value that a string leaf stores.

That matters because singleton_argument is a template with six instantiations: std::string, int, double, bool, long long and unsigned int. Each one converts text, prints text, writes a record and labels itself in help. A mistake in one instantiation does not have to show in another, so an integer leaf that behaves well proves little about a flag or a seed.

The record form is where a mix-up would hurt most, since it feeds the configuration file. structured_writer has separate write overloads for bool, int, unsigned int, long long, double and strings. A flag that reached the int overload would still produce output, only of the wrong kind. recording_structured_writer puts the overload's type in front of each event, so it can tell these cases apart as soon as a leaf of that type exists.

I add a second small tree, built by make_crate, with one leaf for each missing type: sealed, label, count, weight and seed. Adding these leaves to box would be the obvious alternative. However, it would force me to rewrite the expected texts of checks that are about nesting, prefixes and default marks, and those are easier to read while the tree stays small. A separate builder leaves the existing expectations as they are.

The real groups would be another source of typed leaves, but their defaults belong to the sampling settings, so a changed default would break a generic check. The crate has defaults of its own: true, "plain", 7, 0.5 and 11. None of them equals the empty or zero value of its type, so a leaf that lost its default would show it. The seed uses singleton_argument<long long> directly, because that class can be constructed as it is and needs no wrapper.

For text, I take each leaf from the crate and print it alone, before and after one word. For sealed=0 the leaf first prints "sealed = true (Default)" and afterwards "sealed = false", which shows that a digit is accepted and a word is printed. For seed=4294967296 the text changes from "seed = 11 (Default)" to "seed = 4294967296", a number that does not fit in 32 bits. Under the present lines neither input is tried at all.

I leave the double out of the text check on purpose. How many digits a double prints is a matter for the number formatter, and I would only be guessing at the exact rule from here. The record check covers the stored double instead, because the recorder formats it itself. The values 0.5 and 0.25 are exact in binary, so they come out short even at 17 digits of precision.

The record test prints the crate untouched and then again after five words given in reverse tree order. With label=7 the event has to be "string label 7" and not an integer event, although the text looks like a number. With count=4294967295, the largest value of a 32-bit unsigned int, the event has to be "unsigned count 4294967295". The events stay in tree order whatever the order of the words.

In help, the string label and the seed's label x are the interesting ones, together with the validity text "All" that a leaf gets when none is given. I compare the whole recursive help once, then parse a new value for each of two leaves and compare again with the same text. Help documents the default, so label=late must not turn "Defaults to plain" into something else. The list has a similar check right after this place, and the leaves deserve one as well.

Refusals need care because there are two ways to fail: the conversion and is_valid. For count=-1 the conversion has to refuse, since a value that wrapped would be 4294967295 and would satisfy "0 <= count". The expected message is "-1 is not a valid value for "count"", followed by the valid range. For weight=nan it does not matter which of the two steps refuses, because the class comment promises the refusal and the message quotes the word as typed.

Each refused word is followed by label=late. A refusal drops the remaining words, so the records afterwards must equal those of an untouched crate. This one comparison shows both that the old value is kept and that the later word is not applied. The string leaf has no entry in this table, because it takes any text.

The table of sampling words gains three cases from the real groups, where bounds matter more than conversion. The one I like most is delta=1: the validity text reads "0.100000 <= delta <= 1.000000", yet the bound lies just below 1, so 1 is refused. The word num_warmup=10 behind it is dropped, and the line "  num_warmup = 1000 (Default)" proves it. The other two are a flag set with a digit and a window of 0 inside adapt.

Two smaller points complete the picture. An empty word for the file leaf prints as the default, because its default is empty, so that check cannot tell clearing a value from restoring the default. With label= the crate's leaf must print "label = " without the mark, and label=plain must bring the mark back. For help words, I add a flag and the nested delta, so that the help reached is that of the leaf and not that of the adapt group around it.

Finally, the suggested path of each crate leaf should end in its type, such as "crate seed=<x>", and value() should move while default_value() stays. After count=9 the leaf holds 9 beside its default 7, and count=7 makes is_default() true again. All of this concerns tests only, so the program itself does not change. The expected strings follow from the headers and from the existing checks, and a run of the suite still has to confirm them.

@@ -3,13 +3,17 @@
 
 #include "cmdline_harness.hpp"
 
+#include <velk/cmdline/arg_single_bool.hpp>
 #include <velk/cmdline/arg_single_int_pos.hpp>
+#include <velk/cmdline/arg_single_real_pos.hpp>
 #include <velk/cmdline/arg_single_string.hpp>
+#include <velk/cmdline/arg_single_u_int.hpp>
 #include <velk/cmdline/arguments/arg_data.hpp>
 #include <velk/cmdline/arguments/arg_method.hpp>
 #include <velk/cmdline/arguments/arg_sample.hpp>
 #include <velk/cmdline/categorical_argument.hpp>
 #include <velk/cmdline/list_argument.hpp>
+#include <velk/cmdline/singleton_argument.hpp>
 #include <velk/cmdline/unvalued_argument.hpp>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,23 @@
   shape->option(std::move(square), true);
   box->child(std::move(shape));
   return box;
+}
+
+// A flat group with one leaf for each value type that box lacks. No default equals the empty or
+// zero value of its type, so a leaf that lost its default would show it.
+std::unique_ptr<group> make_crate() {
+  auto crate = std::make_unique<group>("crate", "A crate");
+  crate->child(
+      std::make_unique<cmdvelk::arg_single_bool>("sealed", "Sealed?", true));
+  crate->child(
+      std::make_unique<cmdvelk::arg_single_string>("label", "Label", "plain"));
+  crate->child(
+      std::make_unique<cmdvelk::arg_single_u_int>("count", "Count", 7));
+  crate->child(
+      std::make_unique<cmdvelk::arg_single_real_pos>("weight", "Weight", 0.5));
+  crate->child(std::make_unique<cmdvelk::singleton_argument<long long>>(
+      "seed", "Seed", 11LL, "11"));
+  return crate;
 }
 
 // parse_args takes its next word from the back of the vector, so a command line must be turned
@@ -172,6 +193,37 @@
   EXPECT_EQ("> box\n>   size = 4\n>   shape = round\n", out.str());
 }
 
+// Each leaf is printed alone, before and after one word. The double is left to the record test
+// below, since its number of digits is a matter of formatting.
+TEST(argument, text_print_follows_the_type_of_the_value) {
+  auto crate = make_crate();
+  const struct {
+    const char* name;
+    const char* untouched;
+    const char* word;
+    const char* printed;
+  } cases[] = {
+      // A flag takes a digit but prints a word.
+      {"sealed", "sealed = true (Default)\n", "sealed=0", "sealed = false\n"},
+      {"label", "label = plain (Default)\n", "label=two words",
+       "label = two words\n"},
+      {"count", "count = 7 (Default)\n", "count=0", "count = 0\n"},
+      // 2^32, which does not fit in 32 bits.
+      {"seed", "seed = 11 (Default)\n", "seed=4294967296",
+       "seed = 4294967296\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    argument* leaf = crate->arg(c.name);
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(c.untouched, text_of(*leaf));
+    sink s;
+    std::vector<std::string> args = reversed({c.word});
+    ASSERT_TRUE(crate->parse_args(args, s.info, s.err, s.help));
+    EXPECT_EQ(c.printed, text_of(*leaf));
+  }
+}
+
 // The default mark depends on the current value, not on whether a word set it. size=3 equals the
 // default 3, so it prints exactly as in an untouched tree.
 TEST(argument, explicit_default_still_prints_as_default) {
@@ -209,6 +261,33 @@
   box->print(after);
   EXPECT_EQ((std::vector<std::string>{"begin box", "int size 3", "begin shape",
                                       "string value round", "end", "end"}),
+            after.events);
+}
+
+// The recorder names the overload that was called, so a flag written as an int would fail here.
+TEST(argument, record_print_keeps_the_type_of_each_value) {
+  auto crate = make_crate();
+  velk_test::recording_structured_writer w;
+  crate->print(w);
+  EXPECT_EQ((std::vector<std::string>{
+                "begin crate", "bool sealed true", "string label plain",
+                "unsigned count 7", "double weight 0.5", "long long seed 11",
+                "end"}),
+            w.events);
+
+  // The words come in the reverse of the tree order, which must not change the order of the
+  // events. label=7 looks like a number and still has to be written as a string.
+  sink s;
+  std::vector<std::string> args =
+      reversed({"seed=4294967296", "weight=0.25", "count=4294967295", "label=7",
+                "sealed=false"});
+  ASSERT_TRUE(crate->parse_args(args, s.info, s.err, s.help));
+  velk_test::recording_structured_writer after;
+  crate->print(after);
+  EXPECT_EQ((std::vector<std::string>{
+                "begin crate", "bool sealed false", "string label 7",
+                "unsigned count 4294967295", "double weight 0.25",
+                "long long seed 4294967296", "end"}),
             after.events);
 }
 
@@ -258,6 +337,46 @@
   EXPECT_EQ("nothing\n  Has no subarguments\n\n", help_of(empty, true));
 }
 
+// Help documents the defaults, so it reads the same before and after words have set new values.
+TEST(argument, help_names_the_type_and_default_of_each_value) {
+  const std::string expected =
+      "crate\n"
+      "  A crate\n"
+      "  Valid subarguments: sealed, label, count, weight, seed\n"
+      "\n"
+      "  sealed=<boolean>\n"
+      "    Sealed?\n"
+      "    Valid values: [0, 1, false, true]\n"
+      "    Defaults to true\n"
+      "\n"
+      "  label=<string>\n"
+      "    Label\n"
+      "    Valid values: All\n"
+      "    Defaults to plain\n"
+      "\n"
+      "  count=<unsigned int>\n"
+      "    Count\n"
+      "    Valid values: 0 <= count\n"
+      "    Defaults to 7\n"
+      "\n"
+      "  weight=<double>\n"
+      "    Weight\n"
+      "    Valid values: 0 < weight\n"
+      "    Defaults to 0.5\n"
+      "\n"
+      "  seed=<x>\n"
+      "    Seed\n"
+      "    Valid values: All\n"
+      "    Defaults to 11\n"
+      "\n";
+  auto crate = make_crate();
+  EXPECT_EQ(expected, help_of(*crate, true));
+  sink s;
+  std::vector<std::string> args = reversed({"label=late", "count=9"});
+  ASSERT_TRUE(crate->parse_args(args, s.info, s.err, s.help));
+  EXPECT_EQ(expected, help_of(*crate, true));
+}
+
 // Help describes what the list would be without any words, so it names square even though the
 // cursor now stands on round. Printing the tree, in contrast, follows the cursor.
 TEST(argument, list_help_shows_the_default_even_after_a_choice) {
@@ -365,6 +484,26 @@
        {},
        "-1 is not a valid value for \"thin\"\n  Valid values: 0 < thin\n",
        "  thin = 4"},
+      {"a flag takes a digit and prints a word",
+       {"save_warmup=1", "thin=2"},
+       true,
+       {},
+       "",
+       "  save_warmup = true"},
+      // The bound is just below 1 and only reads 1.000000 in the message.
+      {"a refusal in a nested group drops the outer words too",
+       {"adapt", "delta=1", "num_warmup=10"},
+       false,
+       {},
+       "1 is not a valid value for \"delta\"\n"
+       "  Valid values: 0.100000 <= delta <= 1.000000\n",
+       "  num_warmup = 1000 (Default)"},
+      {"a positive unsigned value refuses zero",
+       {"adapt", "window=0"},
+       false,
+       {},
+       "0 is not a valid value for \"window\"\n  Valid values: 0 < window\n",
+       "    window = 25 (Default)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -387,6 +526,46 @@
   }
 }
 
+// Some of these words fail in the conversion and some in the range check; the outcome is the same.
+// The string leaf is missing here because it takes any text.
+TEST(argument, refused_values_leave_the_group_as_it_was) {
+  const struct {
+    const char* word;
+    const char* err;
+  } cases[] = {
+      {"sealed=yes",
+       "yes is not a valid value for \"sealed\"\n"
+       "  Valid values: [0, 1, false, true]\n"},
+      // Wrapped to unsigned, -1 would pass the range check.
+      {"count=-1",
+       "-1 is not a valid value for \"count\"\n  Valid values: 0 <= count\n"},
+      {"count=4294967296",
+       "4294967296 is not a valid value for \"count\"\n"
+       "  Valid values: 0 <= count\n"},
+      {"weight=0",
+       "0 is not a valid value for \"weight\"\n  Valid values: 0 < weight\n"},
+      {"weight=nan",
+       "nan is not a valid value for \"weight\"\n  Valid values: 0 < weight\n"},
+      {"seed=ten",
+       "ten is not a valid value for \"seed\"\n  Valid values: All\n"},
+  };
+  velk_test::recording_structured_writer untouched;
+  make_crate()->print(untouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto crate = make_crate();
+    sink s;
+    // label=late is valid by itself, so it would show in the records if it were still parsed.
+    std::vector<std::string> args = reversed({c.word, "label=late"});
+    EXPECT_FALSE(crate->parse_args(args, s.info, s.err, s.help));
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(c.err, s.err_text.str());
+    velk_test::recording_structured_writer after;
+    crate->print(after);
+    EXPECT_EQ(untouched.events, after.events);
+  }
+}
+
 // A bare word inside a group takes no name=value word; the group must hand
 // the word back instead of offering it to the same child forever.
 TEST(argument, a_child_that_takes_nothing_leaves_the_word_to_the_caller) {
@@ -412,6 +591,16 @@
   args = reversed({"file="});
   ASSERT_TRUE(data.parse_args(args, s.info, s.err, s.help));
   EXPECT_EQ("data\n  file =  (Default)\n", text_of(data));
+
+  // The default of label is not empty, so here an empty value differs from the default and prints
+  // without the mark.
+  auto crate = make_crate();
+  args = reversed({"label="});
+  ASSERT_TRUE(crate->parse_args(args, s.info, s.err, s.help));
+  EXPECT_EQ("label = \n", text_of(*crate->arg("label")));
+  args = reversed({"label=plain"});
+  ASSERT_TRUE(crate->parse_args(args, s.info, s.err, s.help));
+  EXPECT_EQ("label = plain (Default)\n", text_of(*crate->arg("label")));
 }
 
 // A help word prints the node whose parse is active when the word is met. After "thin" that is the
@@ -436,6 +625,21 @@
        "  Period between saved samples\n"
        "  Valid values: 0 < thin\n"
        "  Defaults to 1\n"
+       "\n"},
+      {{"save_warmup", "help"},
+       true,
+       "save_warmup=<boolean>\n"
+       "  Stream warmup samples to output?\n"
+       "  Valid values: [0, 1, false, true]\n"
+       "  Defaults to false\n"
+       "\n"},
+      // The leaf answers, not the adapt group around it.
+      {{"adapt", "delta", "help"},
+       true,
+       "delta=<double>\n"
+       "  Adaptation target acceptance statistic\n"
+       "  Valid values: 0.100000 <= delta <= 1.000000\n"
+       "  Defaults to 0.8\n"
        "\n"},
       // A list ends with false on a help word; the flag tells the two apart.
       {{"algorithm", "help"},
@@ -554,6 +758,46 @@
   }
 }
 
+TEST(argument, find_arg_ends_a_path_with_the_type_of_the_value) {
+  auto crate = make_crate();
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"sealed", "crate sealed=<boolean>"},
+      {"label", "crate label=<string>"},
+      {"count", "crate count=<unsigned int>"},
+      {"weight", "crate weight=<double>"},
+      {"seed", "crate seed=<x>"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> paths;
+    crate->find_arg(c.name, "", paths);
+    EXPECT_EQ(std::vector<std::string>{c.path}, paths) << c.name;
+  }
+}
+
+// A word moves the value and leaves the default alone, so the leaf can return to its default.
+TEST(argument, a_leaf_keeps_its_default_beside_its_value) {
+  auto crate = make_crate();
+  // The cast holds because make_crate builds count as an arg_single_u_int.
+  auto* count = static_cast<cmdvelk::arg_single_u_int*>(crate->arg("count"));
+  ASSERT_NE(nullptr, count);
+  EXPECT_EQ(7u, count->value());
+  EXPECT_TRUE(count->is_default());
+
+  sink s;
+  std::vector<std::string> args = reversed({"count=9"});
+  ASSERT_TRUE(crate->parse_args(args, s.info, s.err, s.help));
+  EXPECT_EQ(9u, count->value());
+  EXPECT_EQ(7u, count->default_value());
+  EXPECT_FALSE(count->is_default());
+
+  args = reversed({"count=7"});
+  ASSERT_TRUE(crate->parse_args(args, s.info, s.err, s.help));
+  EXPECT_TRUE(count->is_default());
+}
+
 // A group looks only among its direct children, so side, which sits below shape and square, is not
 // found from box. A list answers only to the name of its selected value, so round is null until it
 // is chosen.
